PO import misjudges some charsets named in the header's Content-Type field. A file with charset="UTF-8" in quotes is refused and told to convert to UTF-8, while one with a blank beside the equals sign, as in "charset = ISO-2022-JP", passes as though it named no charset. A Latin-1 file with an accented letter in its header is only told that the header is not valid UTF-8, without the msgconv advice. Quoted names and blanks around the equals sign should be understood, and an unsupported charset should be reported as such, because that message tells translators how to fix their file.

ReadHeader has two checks that concern the encoding of a PO file. The first tests the header's string with Utf8::IsValid and fails with "the header is not valid UTF-8". The second takes the Content-Type field, puts it in lower case, searches for the literal text "charset=" and cuts the rest at the first semicolon or space. Whatever remains must be one of five accepted names or empty; otherwise Fail gets a message that names the charset and recommends msgconv. Both the way the name is cut out and the order of the two checks cause trouble.

The cutting knows nothing of quotes. For `text/plain; charset="UTF-8"` the search finds "charset=" at position 12, and the value becomes "utf-8" with both quote characters still attached. That matches none of the accepted names, so the user is told to convert a file to UTF-8 that is in UTF-8 already. Double quotes around a parameter value are ordinary in a Content-Type field, so this refusal is wrong.

Blanks lead to the opposite error. With `text/plain; charset = ISO-2022-JP` the search for "charset=" finds nothing, so the charset becomes an empty string, and an empty string is accepted because a field may leave the charset out. With `charset= ISO-2022-JP` the search succeeds, but the value begins with a space, so cutting at the first space again leaves nothing. ISO-2022-JP is the awkward case, because it writes Japanese in seven-bit bytes with escape sequences. Those bytes are well-formed UTF-8, so no validity check would notice them, and the dictionary would probably receive escape sequences as its text.

The order of the checks matters for the most common foreign file. A Latin-1 catalogue with byte 0xFC in its Last-Translator field and `charset=ISO-8859-1` fails the validity check first. The message is true, but it leaves the reader to find out what to do, although the next check has exactly the right advice ready. Import returns false and callers print Error().message, so the first message to be recorded is the only one the user gets.

I move the extraction into a helper, CharsetOf, in the anonymous namespace beside Lower. It searches for the word "charset", skips spaces and tabs, and requires an equals sign; if there is none, it goes on to the next occurrence of the word. After the equals sign it skips blanks again. A value that starts with a double quote runs to the closing quote, and any other value ends at a semicolon, a space or a tab. For the quoted example the opening quote is at 20 and the closing one at 26, so the result is the five characters "utf-8", which is accepted. For `charset = ISO-2022-JP` the result is "iso-2022-jp", and the import fails with "charset iso-2022-jp is not supported" and the msgconv advice.

Adding the quote character and the tab to the set in find_first_of would be shorter, but it would make things worse. The cut would then fall on the opening quote, the value would be empty, and `charset="ISO-8859-1"` would be accepted. A strict parser that splits the field at semicolons is possible too, but it would overlook the charset in `text/plain charset=ISO-8859-1`, where the semicolon is missing and which is refused today. Searching for the word keeps that refusal.

The list of accepted names moves into a second small helper, IsReadAsUtf8, with the same five names and the empty string. I don't add aliases, since the fault lies in reading the name and not in the list. The placeholder still works: `charset=CHARSET` finds the word, then the equals sign, and returns "charset", which the list holds.

The validity check on the whole header now follows the charset check, with its condition and text unchanged, and it still precedes the choice of language. Moving it has one side effect that needs care. The charset goes into the error message, and until now a header with a single string had been found valid before that happened. If the name itself held a stray byte, the message would carry it to the terminal. So I test the extracted name first and give the header's own message when the name is not valid UTF-8.

A few edge cases follow from the helper. `charset=` with nothing after it, or with only blanks, still counts as no charset, and an empty pair of quotes now counts the same way. A quote that is never closed takes the rest of the field, so `charset="UTF-8` passes. The refusal for a quoted foreign charset now shows the name without its quotes. The new strictness also reaches a file of plain ASCII text that declares `charset = ISO-8859-1`: it is now refused, just as it already is without the blanks.

Tests should pin down the quoted name and the blanks on either side of the equals sign, once with UTF-8 and once with a foreign charset. One more should hold byte 0xFC in a header that declares ISO-8859-1 and expect the charset message, and its counterpart should declare UTF-8 with the same byte and expect "the header is not valid UTF-8". A header with the missing semicolon is worth a case as well, so that nobody tightens the search later and loses that refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds a dictionary from a parsed PO catalogue. Import clears the results of the last run, then
- * ReadHeader settles language, name and author, ReadMessage turns the other messages into entries,
- * and the maximum length is taken from the finished entries. The first failure ends the run
- * through Fail, so the dictionary may be half filled when Import returns false.
+ * ReadHeader checks the charset and settles language, name and author, ReadMessage turns the other
+ * messages into entries, and the maximum length is taken from the finished entries. The first
+ * failure ends the run through Fail, so the dictionary may be half filled when Import returns
+ * false.
  */
 #include "translation/PoImporter.h"
 
@@ -33,6 +34,39 @@
     return text;
 }
 
+// The charset a Content-Type field names, in lower case; empty when it names none. Blanks may
+// stand around the "=", and the value may stand in double quotes.
+std::string CharsetOf(const std::string& contentType)
+{
+    const char* const blanks = " \t";
+    const std::string word = "charset";
+    std::string type = Lower(contentType);
+    for (size_t at = type.find(word); at != std::string::npos; at = type.find(word, at)) {
+        at += word.size();
+        // The word alone names nothing; a later one may still have its "=".
+        size_t start = type.find_first_not_of(blanks, at);
+        if (start == std::string::npos || type[start] != '=')
+            continue;
+        start = type.find_first_not_of(blanks, start + 1);
+        if (start == std::string::npos)
+            return "";
+        // Where the end is missing, the length is far too large and substr takes the rest.
+        if (type[start] == '"')
+            return type.substr(start + 1, type.find('"', start + 1) - start - 1);
+        return type.substr(start, type.find_first_of("; \t", start) - start);
+    }
+    return "";
+}
+
+// Whether a file can be read as UTF-8 when its header names this charset, as CharsetOf gives it.
+bool IsReadAsUtf8(const std::string& charset)
+{
+    // A field without a charset is accepted. "charset" is what an unfilled template says; ASCII
+    // is a part of UTF-8.
+    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "charset" ||
+           charset == "ascii" || charset == "us-ascii";
+}
+
 } // namespace
 
 // Returns false so that a caller can record the error and leave in one statement.
@@ -47,25 +81,23 @@
 {
     const PoMessage* header = catalog.Header();
     int line = header != nullptr ? header->line : 0;
-    if (header != nullptr && header->strings.size() == 1 && !Utf8::IsValid(header->strings[0]))
-        return Fail(line, "the header is not valid UTF-8");
 
     std::optional<std::string> contentType = catalog.HeaderField("Content-Type");
     if (contentType) {
-        // In "text/plain; charset=UTF-8" the "charset=" stands at 12, so the value starts at 20
-        // and gives "utf-8". A field without a charset gives an empty string, which is accepted
-        // below.
-        std::string type = Lower(*contentType);
-        size_t at = type.find("charset=");
-        std::string charset = at == std::string::npos ? "" : type.substr(at + 8);
-        charset = charset.substr(0, charset.find_first_of("; "));
-        // "charset" is what an unfilled template says; ASCII is a part of UTF-8.
-        if (charset != "utf-8" && charset != "utf8" && charset != "charset" &&
-            charset != "ascii" && charset != "us-ascii" && !charset.empty())
+        std::string charset = CharsetOf(*contentType);
+        // The message below quotes the name, so the name has to be valid text itself.
+        if (!Utf8::IsValid(charset))
+            return Fail(line, "the header is not valid UTF-8");
+        if (!IsReadAsUtf8(charset))
             return Fail(line, "charset " + charset +
                                   " is not supported; convert the file to UTF-8 first "
                                   "(msgconv --to-code=UTF-8)");
     }
+
+    // Tested after the charset, because a file in another charset often fails here too, and the
+    // message about its charset is the one that says what to do.
+    if (header != nullptr && header->strings.size() == 1 && !Utf8::IsValid(header->strings[0]))
+        return Fail(line, "the header is not valid UTF-8");
 
     // The option goes before the header's field, and the previous dictionary's code serves only
     // when neither holds a language. A language that is named but unknown is refused and does not
